When the current log file is deleted while a program is running, for instance by a cleaner of /tmp, logging stops for good. The next record is lost, and so is each one after it, each with a "cannof fstat trelvo file" line on standard error. Deleting a log should not end the logging. The file should instead be created again under the same name, with the record at hand as its first line. If it cannot be created, the usual "Cannot open" report and switching off of writing should apply. A descriptor that now names another file must still be refused as today.

Before each record, `write_record_locked` asks `size_if_same_file` for the size of the file behind `state.log_stream`. Any negative result is handled the same way: `perror` prints "cannof fstat trelvo file" and the function returns -1. Two different situations end up there. `size_if_same_file` sets `errno` to `EBADF` when the descriptor names another file, and to `ENOENT` when our file has lost its last name.

Those two cases deserve different answers. With `EBADF` the descriptor belongs to someone else, so refusing to write is correct. With `ENOENT` the descriptor is still ours and only the name is gone. Nothing in this branch changes the state, so the next record asks the same question about the same descriptor and fails again. The loss therefore lasts as long as that descriptor stays in place.

The internal header already declares `reopen_current_file_locked`, which opens the current file under the base name in force and is meant for a current file that was deleted. It returns 0 on success, when the new file is empty. On failure it owes the "Cannot open" line, switches writing off and returns -1. Its result can thus serve directly as the size of the current file, or as the failure value. I prefer it to `open_current_file_locked(tid)`, which would rebuild the name for whichever thread happens to log next, so the log would come back under a different name. Calling `rotate_locked` would be wrong too, because there is no current file left to rename.

I put the size query and its failure handling into a helper, `current_size_locked`, so that `write_record_locked` sees only a size or -1. The `ENOENT` case has to return before the `perror` part. Otherwise a failed reopening would be reported twice, once as the owed "Cannot open" line and once as an fstat error that no longer describes the problem. For every other error the message, the `no_cancel` and the saved `errno` stay as they are.

The descriptor needs care. Today `fd` is loaded before the query and loaded again only after a rotation. A reopened file may have a different descriptor, and writing to the old one would send the record to the deleted file or fail. So I load `fd` once, after the query and the possible rotation, which covers both ways of getting a new file. The cost on the normal path is one more relaxed load and no additional system call.

Take a current file of 5000 bytes that is deleted, a limit of 1048576 and a record of 60 bytes. At present the size comes back as -1 with `ENOENT`, the fstat message appears and the result is -1, and the next record fares the same. With the helper the size is 0, which is not above the limit, so the 60 bytes go to the start of the new file and the result is 0. The next record finds a size of 60. If the descriptor has been reused for another file, the result is still -1 with the fstat message.

A few limits remain. If the file is deleted between the query and the write, that one record goes to the nameless file, and the following record triggers the reopening. Closing that gap would take a second query per record, which is too much for this path. A file that still has another hard link has not lost its last name, so writing to it continues. I still have to check that `reopen_current_file_locked` closes the old descriptor and resets the recorded offsets of the current file; given its purpose, it probably does.

A test should log a record, delete the current file and log two more. It should then find exactly those two, in order, in a file of the same name, with nothing on standard error. A second test should make the creation fail and expect one "Cannot open" line and no fstat message. A third should put another file behind the descriptor and check that this file stays untouched and the fstat message still appears.

@@ -9,6 +9,10 @@
 // record, and a thread that finds the lock free after its write simply goes
 // on, while the batches' waiters had to be woken or to spin for each batch.
 // See docs/performance.md.
+//
+// The size query also notices a current file that was deleted (by a cleaner
+// of /tmp, say): the file is then created again under the same name, and the
+// record that found it missing is the first one in it.
 #include <errno.h>
 #include <linux/futex.h>
 #include <stdio.h>
@@ -28,6 +32,25 @@
     sys_call(SYS_futex, reinterpret_cast<long>(word), FUTEX_WAKE_PRIVATE, 1);
 }
 
+// The size of the current file, or -1 when no record can be written to it
+// (the reason is then printed, or owed as a console note).  A current file
+// that was deleted is replaced by a new, empty one of the same name, so
+// state.log_stream may have changed on return.
+off_t current_size_locked() {
+    // The kernel's size, after checking that the descriptor still names our
+    // file (closed behind our back and reused, it names someone else's).
+    off_t size = size_if_same_file(state.log_stream.load(std::memory_order_relaxed),
+                                   state.log_dev, state.log_ino);
+    if (size >= 0) return size;
+    int err = errno;
+    // Deleted: 0 is the size of the new file; a failure owes its own note.
+    if (err == ENOENT) return reopen_current_file_locked();
+    no_cancel hold;  // perror writes to stderr: a cancellation point
+    errno = err;
+    perror("cannof fstat trelvo file");
+    return -1;
+}
+
 }  // namespace
 
 void lock_contended() {
@@ -39,22 +62,14 @@
 }
 
 int write_record_locked(const char *text, size_t len, long tid) {
-    int fd = state.log_stream.load(std::memory_order_relaxed);
-    // The kernel's size, after checking that the descriptor still names our
-    // file (closed behind our back and reused, it names someone else's).
-    off_t size = size_if_same_file(fd, state.log_dev, state.log_ino);
-    if (size < 0) {
-        int err = errno;
-        no_cancel hold;  // perror writes to stderr: a cancellation point
-        errno = err;
-        perror("cannof fstat trelvo file");
-        return -1;
-    }
+    off_t size = current_size_locked();
+    if (size < 0) return -1;
     if (size > static_cast<off_t>(state.log_size_limit)) {
         size = rotate_locked(tid, size);
         if (size < 0) return -1;
-        fd = state.log_stream.load(std::memory_order_relaxed);
     }
+    // Read only now: both steps above may have opened a new file.
+    int fd = state.log_stream.load(std::memory_order_relaxed);
     long written = sys_call(SYS_write, fd, reinterpret_cast<long>(text), static_cast<long>(len));
     if (written == static_cast<long>(len)) return 0;
     // A short write (a full /tmp) is cut back to where the record began, so
